The dusk tests read brightness straight from the picture's own canvas. A window does not do that: it repaints only the places that a draw reports as changed. If a draw darkened the panel but reported too little, the person would still see noon while these tests passed. The tests should judge what such a window would show, and fail when any of it is out of date after a draw. They should also draw the panel at 19.3, between day and night, and check that nothing is redrawn needlessly by day, in the dusk, at night and with the panel lights on.

The helper `brightest` sets the hour, runs a frame, clears `changed`, draws, and then scans `picture.canvas()` for the largest value in bits 8 to 15. The draw fills `changed`, but `brightest` never looks at it. The only check on that list is in `NothingIsDrawnAgainWhileTheHourStands`, which wants it empty after a second draw. Nothing there asks whether the list is complete when the picture does change.

That matters because `draw` has two results: the canvas, and the places that it adds to `changed`. A window that trusts the second result copies only those places. The change of light is the case where an omission is most likely to hurt, because no gauge has to move for every pixel to look different. `PanelPicture::canvas()` even returns a different canvas depending on whether the day is full, so a picture can change completely without a single gauge being painted again.

Take a metal pixel whose channel is 200 at noon and 50 at 23, as an example. Suppose `draw` produced the dark canvas and left `changed` empty. With the present lines `brightest(23, ...)` reads 50 from the canvas and the darkness looks right. With a separate copy that is updated only from `changed`, the same call reads 200, which is what a person in front of the window would see, and the comparison with the canvas fails as well.

So I give the fixture a `screen`, a `Canvas` of its own, and let a new helper `draw_at` keep it up to date. The helper takes over the steps that `brightest` does first today: hour, frame, clear, draw. It then copies each reported rectangle from the picture to `screen` and expects the two pixel vectors to be equal. `brightest` calls it and scans `screen`, so every test that measures brightness gets the stricter view without changing its own calls.

I considered a smaller check that only compares the canvas before and after a draw and counts differing pixels outside `changed`. It would find the same omissions, but `brightest` would still read something that no window shows. It would also need a valid canvas from before the first draw. Imitating the window is about as short and says more plainly why the list matters. Another choice is one dedicated test for the list, but then the lamp, the dial and the panel lights would each need their own repetition of it.

The first draw needs a decision. A new window has nothing on it and paints its whole picture, so `draw_at` copies the entire canvas while `screen` is still empty. From the second draw on, only the reported rectangles are copied. This means that the completeness of the very first report is not checked, and I accept that, because a first paint does not depend on the report. The rest of the fixture works on transitions, and those are exactly the draws that are checked.

The copying itself has one edge case. A reported place could reach beyond the canvas, for instance when a gauge stands partly outside its window. `paint` therefore clips each rectangle to the canvas with `std::max` and `std::min`. A rectangle that lies wholly outside then gives an empty loop, not an access out of range. Overlapping rectangles do no harm, since they copy the same pixels twice.

For the equality I use `EXPECT_TRUE` on the comparison of the two vectors, with the hour in the message. `EXPECT_EQ` would print the beginning of both vectors, which says nothing about where the stale pixels are. The hour tells which transition went wrong. It is a non-fatal check, so the brightness comparisons of the test still run and show how the mistake looks.

The second gap is the time between day and night. The pictures that the tests draw are at 12 or 23, so the partly darkened picture is never looked at. A new test measures the switches at 12, 19.3 and 21.5 and expects a strict order, night below dusk below noon. It also expects the lit battery lamp at 19.3 to stay above 95% of its noon value. If the lamp measures 240 at noon, it must be above 228 in the dusk. I do not fix an exact brightness for the metal, since the curve between the ends is the program's affair.

The test for the panel lights calls `brightest` twice only to make it draw and throws the result away. Those calls become `draw_at(23)` and `draw_at(12)`, which say what they are for. The saved copy now comes from `screen`, and the later comparison uses `screen` too. This loses nothing, because `draw_at` has just checked that `screen` equals the canvas. Its first draw after `panel_lights_toggle` is also a useful transition, since the whole look of the panel may change there while the hour stays at 23.

The opposite mistake, reporting too much, also deserves more than one hour. Today the second draw is tried only at 23. I run the same check at 12, 19.3 and 23, and once more at 23 with the panel lights on. An implementation that copies the dark picture anew on every draw would be wasteful only in the dusk or at night, and one that forgets which look it drew last would show up after the lights are switched. No frame runs between the two draws, and both use a blend of 1.0, so nothing can legitimately have changed.

Together the checks hold `changed` from both sides: it must contain whatever looks different, and it must be empty when nothing does. What I rely on from the program is the documented promise that `draw` adds the places that changed. The additional cost is one pass over the reported places and one vector comparison per draw, which should hardly be noticed beside the drawing itself.

@@ -33,22 +33,42 @@
     cockpit.aircraft().key_event(find_row(AircraftModel::events(), name)->number, 0);
   }
 
-  // The brightest pixel of a part of a gauge, or of the whole gauge, at an hour.
-  int brightest(double hour, const char* gauge, const Rect& part) {
+  // Copies one place of the picture to the screen, as far as it lies on the canvas.
+  void paint(const Rect& place) {
+    const Canvas& from = picture.canvas();
+    const int left = std::max(place.x, 0), right = std::min(place.x + place.width, from.width);
+    const int top = std::max(place.y, 0), bottom = std::min(place.y + place.height, from.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = std::size_t(y) * from.width + x;
+        screen.pixels[at] = from.pixels[at];
+      }
+  }
+
+  // Draws the panel at an hour and brings it to the screen as a window does: the whole picture at
+  // first, later only the places that are reported as changed. Nothing old may be left there.
+  void draw_at(double hour) {
     // Hours become seconds of the day: 19.3 gives 69480.
     cockpit.aircraft().set_time_of_day(hour * 3600);
     cockpit.frame();
     // Clearing first leaves changed holding only what this draw touched.
     changed.clear();
     picture.draw(1.0, changed);
+    if (screen.pixels.empty()) screen = picture.canvas();
+    for (const Rect& place : changed) paint(place);
+    EXPECT_TRUE(screen.pixels == picture.canvas().pixels) << "the screen is stale at " << hour;
+  }
+
+  // The brightest pixel on the screen of a part of a gauge, or of the whole gauge, at an hour.
+  int brightest(double hour, const char* gauge, const Rect& part) {
+    draw_at(hour);
     // The part is given relative to the gauge, so it is offset by where the picture placed that
     // gauge.
     const Rect place = picture.place_of(*cockpit.find(gauge));
     int most = 0;
     for (int y = place.y + part.y; y < place.y + part.y + part.height; ++y)
       for (int x = place.x + part.x; x < place.x + part.x + part.width; ++x) {
-        const std::uint32_t pixel =
-            picture.canvas().pixels[std::size_t(y) * picture.canvas().width + x];
+        const std::uint32_t pixel = screen.pixels[std::size_t(y) * screen.width + x];
         // Bits 8 to 15 of each pixel, a single colour channel, serve as its brightness; the
         // largest over the part is returned.
         most = std::max(most, static_cast<int>(pixel >> 8 & 0xFF));
@@ -60,6 +80,7 @@
   Cockpit cockpit{module, parse_panel_config(panel, "panel.cfg")};
   PanelPicture picture{cockpit, 0, 1.0};
   std::vector<Rect> changed;
+  Canvas screen;  // what a window shows that paints only the changed places again
 };
 
 // Rectangles in gauge pixels: the battery lamp and the switches on Masterbat, and the dial of the
@@ -100,6 +121,16 @@
   EXPECT_EQ(brightest(12, "Masterbat", switches), metal) << "a new day";
 }
 
+TEST_F(Dusk, MetalFadesByStepsAndALitLampShinesThroughThem) {
+  const int noon = brightest(12, "Masterbat", switches),
+            lamp = brightest(12, "Masterbat", battery_lamp);
+  // At 19.3 a part of the day is left, at 21.5 none of it.
+  const int dusk = brightest(19.3, "Masterbat", switches);
+  EXPECT_GT(brightest(19.3, "Masterbat", battery_lamp), lamp * 0.95);
+  const int night = brightest(21.5, "Masterbat", switches);
+  EXPECT_TRUE(night < dusk && dusk < noon) << night << " " << dusk << " " << noon;
+}
+
 TEST_F(Dusk, TheInstrumentLightBringsUpADialAndThePanelLightsHaveTheirOwnNight) {
   const int day = brightest(12, "Altimeter", dial), dark = brightest(23, "Altimeter", dial);
   EXPECT_LT(dark, day * 0.5);
@@ -111,20 +142,27 @@
   const int bright = brightest(23, "Altimeter", dial);
   EXPECT_TRUE(dark < dim && dim < bright) << dark << " " << dim << " " << bright;
   event("panel_lights_toggle");
-  brightest(23, "Altimeter", dial);
-  // The canvas is copied because drawing at noon overwrites the picture; with the panel lights on,
+  draw_at(23);
+  // The screen is copied because drawing at noon may paint over it; with the panel lights on,
   // night and noon must match pixel for pixel.
-  const Canvas lit = picture.canvas();
-  brightest(12, "Altimeter", dial);
-  EXPECT_EQ(lit.pixels, picture.canvas().pixels);
+  const Canvas lit = screen;
+  draw_at(12);
+  EXPECT_EQ(lit.pixels, screen.pixels);
 }
 
 TEST_F(Dusk, NothingIsDrawnAgainWhileTheHourStands) {
-  brightest(23, "Masterbat", switches);
-  changed.clear();
   // A second draw at the same hour must report no changed rectangles.
-  picture.draw(1.0, changed);
-  EXPECT_TRUE(changed.empty());
+  const auto expect_rest = [this](double hour, const char* lights) {
+    draw_at(hour);
+    changed.clear();
+    picture.draw(1.0, changed);
+    EXPECT_TRUE(changed.empty()) << "at " << hour << ", panel lights " << lights;
+  };
+  // By day, in the dusk and by night.
+  for (const double hour : {12.0, 19.3, 23.0}) expect_rest(hour, "off");
+  // The lit panels have a look of their own, which must come to rest as well.
+  event("panel_lights_toggle");
+  expect_rest(23, "on");
 }
 
 }  // namespace
